The state that the board reports to the scenario runner leaves out much of what decides a level. It says nothing about the parked obstacles. For a parking spot it gives the head cell and angle but not the cells the spot covers. It also does not say whether the board is paused, crashing, out of moves, waiting for the hint or open to touches, nor how far a valet replay has got. Please report all of this alongside the present values, which must keep their names and form, so that a scenario can plan routes and wait on the board's condition.

The state that `toStateJson` returns is the board's report to the scenario runner, and `GameHarness` takes it through `board().toStateJson()`. Today it carries the grid size, the move counter, `isDrawing`, the cars and the spots. That is enough to check that a car has parked. It is not enough to work out how a car could get there, or why the board is ignoring a drag at a given moment.

The first gap is the obstacles. The board holds them in `gameObstacles`, but the returned object has no entry for them. Take an obstacle with its head at column 3, row 2, angle 1 and a length of two cells. Under the present lines the state is the same whether that obstacle is there or not. A scenario that wants to route around it has to carry its own copy of the level's layout, and that copy goes stale when the level record changes.

The second gap is smaller but of the same kind. A spot is reported with `posGridX`, `posGridY` and `angle`, which describe only its head cell and direction. The reader would have to know the length and the trailing-step rule to derive the rest. `GridObject` already keeps the answer in `occupiedCells`, head cell first, so I report that list instead of making the runner repeat the geometry. For the example obstacle, angle 1 steps one row up from the head, so its new entry gives the cells as `[[3,2],[3,1]]`.

The third gap is the board's condition. `isDrawing` is the only play flag in the state, so a drag that has no effect looks the same whether the board is paused, crashing or out of moves. I add a `status` object with `paused`, `crashing`, `outOfMoves`, `acceptingTouches`, `hintWaiting` and `tweensPending`. A `valet` object holds whether a replay is in progress, the current move and the number of stored moves. With two moves stored and no replay running at the start of a level, it reads `inProgress` false, `currentMove` 0 and `moves` 2.

I considered folding the condition into a single word such as "paused" or "crashing". These conditions can overlap, however: a valet replay can be paused, and a board can be out of moves while the last car is still driving. One word would need an order of precedence and would hide the other half. Separate booleans need no such rule. I put them in nested objects rather than at the top level, so that they stay apart from the existing names and from anything the harness might merge in beside them.

`tweensPending` needs careful reading. `TweenGroup::anyRunning` counts every tween and delayed call still to finish, including paused ones. During a pause the flag can therefore be true although nothing moves, and a scenario has to read it together with `paused`. That is why I do not call it "moving". It also covers the board's own group only, so a flash or a screen slide run by the shell does not affect it. `paused` comes from `LevelData::pauseGameStatus`, which is shared by the whole process, so it gives the game's pause flag and not one that belongs to this board.

The drawn path already reports each cell as a two-element array. With 60-unit cells, the path point (90, 30) becomes `[1,0]`. I want the covered cells in exactly that form, so one small helper builds the pair and the path loop uses it too. The point (90, 30) still gives `[1,0]` there, so the output of the path does not change. The helpers sit in an unnamed namespace because they need only a `Cell` or a `GridObject`, and the class declaration has no reason to know about them.

I leave covered cells off the cars. A car moves during the level, and whether its `occupiedCells` follow along during a drive depends on the motion code, which I would have to check first. Spots and obstacles stay where they are placed, so their lists are reliable for the whole level. An obstacle is not looked up by colour the way a spot is, so the list simply follows `gameObstacles`.

On compatibility, the existing keys keep their names and values, and a lookup by key returns what it does today. Only a comparison of the whole state object, or of a whole spot entry, would notice the additional members. The function remains `const` and reads fields and accessors only, so asking for the state does not disturb a run. An empty board reports empty lists of obstacles and spots, not missing keys.

A test should set up a record with one obstacle of known length and angle, then check its cells in order, head first. It should check the covered cells of a spot in the same way. It should also pause the board and expect `paused` true and `acceptingTouches` false, then resume and expect the reverse when no replay is running and moves remain. Finally, it should start a valet and see `inProgress` turn true, and confirm that a drawn path still reads as column and row pairs.

@@ -21,6 +21,23 @@
 #include "board/RunFlags.h"
 
 namespace zembra {
+
+namespace {
+
+// A cell as the runner reads it: [column, row], the same form for drawn paths and covered cells.
+nlohmann::json cellToJson(const Cell& cell) {
+    return nlohmann::json::array({cell.x, cell.y});
+}
+
+// Every cell a piece covers, head cell first, so the runner need not know how a piece trails
+// behind its head at each angle.
+nlohmann::json coveredCells(const GridObject& piece) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const Cell& cell : piece.occupiedCells) cells.push_back(cellToJson(cell));
+    return cells;
+}
+
+}  // namespace
 
 GridMC::GridMC(GameContext& context, BoardHost& host)
     : advTimer(context.timers, HINT_DELAY_MS), context_(context), host_(host), tweens_(context.tweens) {
@@ -424,7 +441,7 @@
                 // Path points are stored in board units and reported as cells: with 60-unit cells,
                 // (90, 30) becomes (1, 0).
                 const Cell c = screenToMapOffset(p.x, p.y);
-                path.push_back({c.x, c.y});
+                path.push_back(cellToJson(c));
             }
         }
         cars.push_back({
@@ -448,8 +465,37 @@
         if (found == gameTargets.end()) continue;
         const GridTarget& target = *found->second;
         targets.push_back({{"color", target.color}, {"posGridX", target.posGridX}, {"posGridY", target.posGridY},
-                           {"angle", target.angle}, {"numbers", target.numClip && target.numClip->visible}});
-    }
+                           {"angle", target.angle}, {"numbers", target.numClip && target.numClip->visible},
+                           {"cells", coveredCells(target)}});
+    }
+    nlohmann::json obstacles = nlohmann::json::array();
+    // Obstacles are not keyed by colour, so they are listed as the board holds them and told apart
+    // by their cells.
+    for (const auto& obstacle : gameObstacles) {
+        obstacles.push_back({
+            {"posGridX", obstacle->posGridX},
+            {"posGridY", obstacle->posGridY},
+            {"angle", obstacle->angle},
+            {"cells", coveredCells(*obstacle)},
+        });
+    }
+    // Separate flags rather than one word, because they overlap: a board can be paused in the
+    // middle of a crash, or be out of moves while the last car still drives.
+    nlohmann::json status = {
+        {"paused", LevelData::pauseGameStatus},
+        {"crashing", isCrashing()},
+        {"outOfMoves", outOfMoves},
+        {"acceptingTouches", isAcceptingTouches()},
+        {"hintWaiting", hintTimerRunning()},
+        // Counts the board's drives and delayed calls, also while a pause holds them still.
+        {"tweensPending", tweens_.anyRunning()},
+    };
+    // How far a replay has got in the stored solution; 0 moves means that the level has none.
+    nlohmann::json valet = {
+        {"inProgress", valetInProgress},
+        {"currentMove", currentValetMove},
+        {"moves", valetSolutions.size()},
+    };
     // One number is enough for the grid size, since setGridSize keeps mapW and mapH equal.
     return {
         {"gridXY", mapW},
@@ -459,6 +505,9 @@
         {"isDrawing", isDrawing},
         {"cars", std::move(cars)},
         {"targets", std::move(targets)},
+        {"obstacles", std::move(obstacles)},
+        {"status", std::move(status)},
+        {"valet", std::move(valet)},
     };
 }
 
